The tests of the Edit Account flow type a name, an opening balance amount or a currency, and the form is accepted each time. Moving the as-of date of the opening balance is not tried, and the date stored after a save is not checked, so a save that loses or alters it would go unnoticed. Cancelling the form is not tried in this flow either. Cover a date-only edit against the same changes made elsewhere as the other edits, check the stored date after a successful save, and check that a cancelled edit writes nothing to accounts or transactions and brings no message.

The flow test drives the main window's edit action with scripted steps. While the form is open, a step applies a change from elsewhere, dumps the accounts and transactions tables, types one value and returns `QDialog::Accepted`. The data rows loop over three kinds of typing: "name", "opening balance" and "currency". Two further rows use "yen".

An opening balance has two parts that the user can edit, an amount and a date, and the flow types only the amount. When an edit succeeds, the last check compares the `amount` of the row that `findOpeningBalance` returns. Its `date` is not looked at. The success branch therefore says nothing about whether the date from the form reaches the database.

Take the row "name, nothing else". The fixture stores 10000 minor units dated 2024-01-01, and the step sets the name to "Typed here". After the save, the present checks want amount 10000 and the new name. If the save wrote today's date over 2024-01-01, both would still hold and the row would pass. With a date check, that row expects 2024-01-01 and would fail on such a mistake.

Now take the row "as-of date, nothing else". Adding only the label to the loop would not work, because the typing branch ends in a plain `else` that selects a currency. An unknown label would pick EUR, and the test would then fail for a reason unrelated to dates. With a branch of its own, the step moves the date to 2023-12-15, and the row expects amount 10000, currency USD and date 2023-12-15.

I want the date edit in the existing loop and not in a test of its own. The loop pairs each kind of typing with five situations: nothing else, account renamed, opening balance changed, opening balance deleted and account deleted. A date-only edit deserves the same refusals, "Account Changed" and "Account Deleted", since it writes over the same opening balance. One more label in the list gives all five rows.

The amount step is followed by a step that answers a yes/no question with Yes. The form's `openingBalanceChanged()` covers the date as well as the amount, so the window probably asks the same question for a moved date. I queue the Yes answer for both kinds. If the window did not ask, the successful row would simply leave that step unused, so the expectation about stored data does not depend on it.

The two dates need names, because the set-up, the typing and the check all have to agree on them. Today 2024-01-01 is a literal in the set-up call. I put it in a small function, `openingDate()`, and the target in `movedDate()`. Functions suit this better than namespace-level `QDate` constants, which would be built at program start. The moved date is earlier than the original one and in another year, so day, month and year cannot be confused with what was there.

Cancel is the other gap. Every form that the flow test types into is accepted, so the path where the user types something and then dismisses the form is not run there. This is a simple promise, but it protects real data: a window that read the form without looking at the dialog's result would save an edit the user had just given up.

I considered adding a column for the form's answer to the existing test. That test already has a success branch, a refusal branch and an extra part for yen, and its expectations are tied to version bumps and message titles. A cancelled form shares none of these, so a separate test with a single, flat set of checks is easier to read.

Both tests must type the same things, though. I move the typing out of the lambda into `typeInto()`, next to the other helpers, and both tests call it. It handles the name, the amount, the date and the two currency cases, with "yen" still choosing JPY and the remaining label still choosing EUR. The values typed for the existing rows stay as they are.

The cancel test runs each of the four kinds of typing twice, once with nothing happening elsewhere and once with the account renamed underneath the form. The second case matters because an accepted edit there is refused with "Account Changed". Someone who cancels has nothing to be refused, so no message should come. The rename itself is already in the dump taken inside the step, so comparing against that dump shows that nothing was written afterwards.

An equality check on dumps can fail for the wrong reason if the form never opens, so the test has to guard against that. The step records the result of `changeElsewhere`, and the test verifies it afterwards. The flag starts as false, so it also proves that the step ran. The dump is taken before the typing, which means that a write caused by typing alone would be caught too.

A second step only notes that it was reached. After a cancelled form, a further dialog would be either a question about the opening balance or the form coming back, and both would be wrong. Without that step the scripted prompts would quietly answer Rejected, and an unwanted question could slip through. `prompts.messages` being empty covers the plain messages in the same way.

What the tests should pin down is then clear. A moved date is stored with the amount untouched, a different edit leaves the date alone, a date edit is refused when the stored rows have changed, and Cancel leaves both tables as they were. The opening comment speaks of the last test as the one that edits through an `AppFixture` database. Two tests do so from now on, so that sentence has to follow.

@@ -4,8 +4,8 @@
  * widgets by object name, set them, and read back account(), openingBalanceCents(),
  * openingBalanceDate() and openingBalanceChanged(). Signs follow the account type, minor units
  * follow the currency, typed text follows the money rules in two locales, and two-digit years fall
- * in a fixed window. The last test edits through an AppFixture database, changing rows directly in
- * SQL while the form is open, with FakePrompts steps standing in for the user.
+ * in a fixed window. The last two tests edit through an AppFixture database, changing rows
+ * directly in SQL while the form is open, with FakePrompts steps standing in for the user.
  */
 #include "support/testmain.h"
 
@@ -113,6 +113,31 @@
     auto *combo = findNamed<QComboBox>(dialog, "currencyCombo");
     auto *model = qobject_cast<QStandardItemModel *>(combo->model());
     return model && model->item(combo->findData(code))->isEnabled();
+}
+
+// The date of the opening balance the edit-flow tests store before the form opens.
+QDate openingDate()
+{
+    return QDate(2024, 1, 1);
+}
+
+// The date an "as-of date" edit moves that opening balance to.
+QDate movedDate()
+{
+    return QDate(2023, 12, 15);
+}
+
+// Makes the one edit a row of the edit-flow tests names; "yen" chooses JPY and "currency" EUR.
+void typeInto(QDialog *dialog, const QString &typed)
+{
+    if (typed == QLatin1String("name"))
+        findNamed<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("Typed here"));
+    else if (typed == QLatin1String("opening balance"))
+        findNamed<QDoubleSpinBox>(dialog, "balanceSpin")->setValue(777.0);
+    else if (typed == QLatin1String("as-of date"))
+        findNamed<QDateEdit>(dialog, "asOfEdit")->setDate(movedDate());
+    else
+        choose(*dialog, "currencyCombo", typed == QLatin1String("yen") ? QStringLiteral("JPY") : QStringLiteral("EUR"));
 }
 
 } // namespace
@@ -476,7 +501,7 @@
         // Each kind of edit meets each change made elsewhere. The two yen rows start with no
         // opening balance, and a transaction or recurring rule arriving meanwhile must refuse the
         // switch to zero-decimal yen.
-        for (const char *typed : {"name", "opening balance", "currency"}) {
+        for (const char *typed : {"name", "opening balance", "as-of date", "currency"}) {
             QTest::addRow("%s, nothing else", typed) << typed << "nothing" << "";
             QTest::addRow("%s, account renamed", typed) << typed << "account renamed" << "Account Changed";
             QTest::addRow("%s, opening balance changed", typed) << typed << "opening balance changed"
@@ -506,7 +531,7 @@
         const Account account = f.addAccount(QStringLiteral("Checking"));
         // Non-yen rows get an opening balance of 10000 minor units, that is 100.00.
         if (!yen)
-            QVERIFY(TransactionActions::setOpeningBalance(f.app(), account.id, 10000, QDate(2024, 1, 1)));
+            QVERIFY(TransactionActions::setOpeningBalance(f.app(), account.id, 10000, openingDate()));
         // The record as the form will open on it; its version is the baseline for the single bump
         // expected on success.
         const Account shown = *f.app()->accountRepository()->findById(account.id);
@@ -521,16 +546,12 @@
             if (!changeElsewhere(f, elsewhere, account))
                 qWarning() << "the change elsewhere failed";
             storedWhenOk = f.tableDump(QStringLiteral("accounts")) + f.tableDump(QStringLiteral("transactions"));
-            if (typed == QLatin1String("name"))
-                findNamed<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("Typed here"));
-            else if (typed == QLatin1String("opening balance"))
-                findNamed<QDoubleSpinBox>(dialog, "balanceSpin")->setValue(777.0);
-            else
-                choose(*dialog, "currencyCombo", yen ? QStringLiteral("JPY") : QStringLiteral("EUR"));
+            typeInto(dialog, typed);
             return int(QDialog::Accepted);
         });
-        // Changing the opening balance raises a yes/no question box, which is answered Yes.
-        if (typed == QLatin1String("opening balance"))
+        // Changing the opening balance, its amount or its date, raises a yes/no question box,
+        // which is answered Yes.
+        if (typed == QLatin1String("opening balance") || typed == QLatin1String("as-of date"))
             prompts.steps.append([](QDialog *) { return int(QMessageBox::Yes); });
         // A refused currency brings the form back, offering only what is allowed.
         prompts.steps.append(inspect([&](QDialog *dialog) { yenOfferedAgain = currencyOffered(dialog, "JPY"); }));
@@ -549,6 +570,9 @@
             QCOMPARE(stored.currency, typed == QLatin1String("currency") ? Currency::EUR : Currency::USD);
             QCOMPARE(f.app()->transactionRepository()->findOpeningBalance(account.id)->amount,
                 typed == QLatin1String("opening balance") ? qint64(77700) : qint64(10000));
+            // The date moves only when it was the field edited.
+            QCOMPARE(f.app()->transactionRepository()->findOpeningBalance(account.id)->date,
+                typed == QLatin1String("as-of date") ? movedDate() : openingDate());
             return;
         }
         // On refusal there is exactly one message with the expected title, and both tables are
@@ -565,6 +589,53 @@
             QVERIFY(!yenOfferedAgain);
         }
     }
+
+    // Cancel lets go of what was typed: nothing is written, nothing more is asked and no message
+    // comes, also when the account was renamed elsewhere while the form was open.
+    void aCancelledEditWritesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("elsewhere");
+        for (const char *typed : {"name", "opening balance", "as-of date", "currency"}) {
+            QTest::addRow("%s, nothing else", typed) << typed << "nothing";
+            QTest::addRow("%s, account renamed", typed) << typed << "account renamed";
+        }
+    }
+
+    void aCancelledEditWritesNothing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, elsewhere);
+
+        AppFixture f;
+        QVERIFY(f.isValid());
+        FakePrompts prompts;
+        const Account account = f.addAccount(QStringLiteral("Checking"));
+        QVERIFY(TransactionActions::setOpeningBalance(f.app(), account.id, 10000, openingDate()));
+        MainWindow window(f.app());
+        f.app()->setCurrentAccountId(account.id);
+
+        const auto storedRows = [&] {
+            return f.tableDump(QStringLiteral("accounts")) + f.tableDump(QStringLiteral("transactions"));
+        };
+        // Stays false when the form never opens, so the comparison below cannot pass unnoticed.
+        bool changed = false;
+        bool askedAgain = false;
+        QString storedBeforeTyping;
+        prompts.steps.append([&](QDialog *dialog) {
+            changed = changeElsewhere(f, elsewhere, account);
+            storedBeforeTyping = storedRows();
+            typeInto(dialog, typed);
+            return int(QDialog::Rejected);
+        });
+        prompts.steps.append(inspect([&](QDialog *) { askedAgain = true; }));
+        window.showEditAccountDialog();
+
+        QVERIFY(changed);
+        QVERIFY(!askedAgain);
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(storedRows(), storedBeforeTyping);
+    }
 };
 
 TALLYRA_TEST(AccountFormDialogTest)
